On Linux, when an instance dies while typing, the next one gets the typing lock but is not told that it was taken over. Modifiers that the dead instance left down can then spoil the next packet. Run the takeover callback in that case, with the lock held.

TakeTypingTurn receives a callback but leaves the parameter unnamed and does not call it. The contract in TDeliverySeat says that this callback runs, with the lock held, when the lock was taken over from an instance that died while typing. The delivery relies on it to release modifiers left down by that instance. The kernel drops an flock when its process ends, so a successful flock looks the same after a crash as after a normal release. The seat needs something that survives the process.

The lock file itself can carry that information. It is opened with O_RDWR, and TFileLock does not write to it today, so its length is free to use. I give the file a length of one byte while the lock is held and set it back to zero in the destructor, before close releases the lock. A nonzero length found right after flock succeeds means that the last holder did not reach its destructor. I prefer this to storing a process id, because an id can be reused and would need a liveness check, while the lock already proves that the former holder is gone.

Suppose an instance is killed in the middle of a packet. Today the next TakeTypingTurn returns a hold and the callback does not run. With the change, that call finds a length of 1, runs the callback and then returns the hold. After a normal release the length is 0, so the callback does not run, as today. When another instance holds the lock, the result is still nullptr, and the file's length is neither read nor changed.

If flock fails for a reason other than EWOULDBLOCK, Held() stays true as before, but the file must not be touched, because another instance may own it. If the length cannot be set, typing goes on and only the detection is lost. A test should leave a one-byte lock file behind and check that the callback runs once while a second flock attempt is refused. It should then release the hold and check that the next turn does not run the callback.

@@ -28,7 +28,14 @@
     explicit TFileLock(const std::string& path)
     {
         fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        if (fd_ < 0) return;
+        if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            // The file is one byte long while the lock is held and empty
+            // after it was let go: a byte found now is left from an instance
+            // that died with the lock.
+            abandoned_ = lseek(fd_, 0, SEEK_END) > 0;
+            marked_ = ftruncate(fd_, 1) == 0;
+        } else if (errno == EWOULDBLOCK) {
             close(fd_);
             fd_ = -1;
             busy_ = true;
@@ -36,15 +43,21 @@
     }
     ~TFileLock() override
     {
+        // Emptied while the lock is still ours.
+        if (marked_) marked_ = ftruncate(fd_, 0) != 0;
         if (fd_ >= 0) close(fd_);
     }
     // A lock file that cannot be opened guards nothing: better typed
     // unguarded than never.
     bool Held() const { return !busy_; }
+    // The instance that held the lock before died with it.
+    bool Abandoned() const { return abandoned_; }
 
 private:
     int fd_ = -1;
     bool busy_ = false;
+    bool abandoned_ = false;
+    bool marked_ = false;
 };
 
 } // namespace
@@ -88,12 +101,13 @@
     return std::make_unique<TNoHold>();
 }
 
-TDeliveryHoldPtr TLinuxDeliverySeat::TakeTypingTurn(const std::function<void()>&)
+TDeliveryHoldPtr TLinuxDeliverySeat::TakeTypingTurn(const std::function<void()>& abandoned)
 {
     // An instance that dies while typing lets go of the lock with its
-    // process.
+    // process; the lock file still tells of it.
     auto lock = std::make_unique<TFileLock>(lockPath_);
     if (!lock->Held()) return nullptr;
+    if (lock->Abandoned() && abandoned) abandoned();
     return lock;
 }
 
